Resuming rendering on a view widget acts on whatever inner view `viewWidget()` returns at that moment. If the inner view changes between pause and resume, the paused view stays paused and its replacement gets a resume that it never had a pause for. Each resume should undo the widget's latest outstanding pause, on the view that pause reached. If that pause found no VTK view, or its view has since been deleted, the resume should leave other views alone. A resume with no outstanding pause from the widget should still go to the current view.

`pauseRender()` casts the result of `viewWidget()` to `ctkVTKAbstractView` and, when the cast succeeds, calls `pauseRender()` on that view. `resumeRender()` makes the same lookup again and calls `resumeRender()` on whatever comes back. Nothing connects the two lookups, and the comment in `resumeRender()` admits it: a pause is undone only if `viewWidget()` still returns the view that was paused.

That matters because pausing is counted. `ctkVTKAbstractView` holds render requests while its nested count is above zero, so each pause has to be matched by one resume on the same view. `viewWidget()` is a pure virtual function, and nothing in its contract says that it must return the same widget for the whole life of the object. A derived class that replaces its inner view breaks the pairing without any warning.

Take a widget whose `viewWidget()` returns view A, with a `pauseRenderCount()` of 0. The widget is paused, so A goes to 1. The derived class then switches to view B, which other code has paused once directly, so B is also at 1. With the present lines, resuming the widget finds B and takes it from 1 to 0, so B may render although the other code still expects it to be held. A stays at 1, and no later call through the widget reaches it unless `viewWidget()` returns A again.

With the new lines, the same sequence records A when the widget is paused. The resume takes that record and calls `resumeRender()` on A, which goes from 1 back to 0. B stays at 1 until the code that paused it resumes it. Both counts then match what each caller asked for.

A second example starts from a view that is not a VTK view, such as a table's spreadsheet. Pausing finds nothing to pause. If a VTK view B with a count of 1 takes its place before the resume, the present code brings B down to 0. Skipping the record in this case would leave the same fault in place, because the resume would find no record and fall back to B. So I record a null view for such a pause, and the matching resume consumes the record and does nothing.

The remembered pauses have to live somewhere. A member of the class would be the obvious place, but that means changing the class declaration for something that only these functions need. A dynamic property on the widget would also work, but it would expose the bookkeeping to anyone who inspects the object, and it would wrap a list of guarded pointers in a `QVariant`. I prefer a `QHash` local to this file, keyed by the widget, with the list of paused views as the value.

The key is a raw pointer, so the destructor has to remove the widget's entry. Otherwise a widget created later at the same address would inherit pauses that it never made, and its first resume could go to a stranger's view. That is why the defaulted destructor gets a body. It only forgets the records and resumes nothing, because the present destructor does not touch the view's count either.

The list keeps the latest pause last, and a resume takes the last entry. Pauses through the widget are meant to nest as the view's own pauses do, so the innermost one should end first. If A is paused, B replaces it and is paused too, then two resumes release B and then A. A single remembered pointer could not represent that, and taking the oldest entry first would release A while the inner pause on B is still held.

Views can be deleted while they are paused, so the entries are `QPointer<ctkVTKAbstractView>` rather than raw pointers. When the view goes away, its entry becomes null but stays in the list. The resume that belongs to it then consumes the null entry and calls nothing. Removing such entries early would shift the pairing, and the resume would reach an older pause or the replacement view instead.

I also want to keep what works today when no pause is recorded. Code may pause the inner view directly and then resume it through the widget, and today that resume reaches the current view. So when the widget has no outstanding pause, `resumeRender()` still looks up `viewWidget()` and passes the call on. Whatever the view itself does with a resume it has no pause for stays its own decision.

For a widget whose inner view stays the same, the recorded view and the one looked up are identical, so every resume reaches the view that it reaches now. The plot, table and 3D widgets each hand one bar and one view to `addControllerAndView()`, and they probably keep that view throughout, so they should notice no difference. The change shows only when the inner view is replaced or deleted in between.

The order inside `resumeRender()` matters slightly. The view may run a held render when its last pause ends, and that render could lead to further calls on this widget. The record is therefore taken off the list before the view is resumed, so that a nested call sees the remaining pauses correctly. The hash needs no lock, because widgets are used only in the GUI thread.

One limit remains. If code pauses through the widget but resumes the inner view directly, the record stays until a later resume through the widget or until the widget is destroyed. While the inner view stays the same, the calls still go where they go today, so the leftover record costs only a little memory. Watching each view's own count would be needed to avoid it, and that seems too much for mixed use of the two interfaces. The comment at the top of the file, which says that the class keeps no state of its own, also has to be corrected.

A test should use a small derived widget whose inner view can be switched, and compare `pauseRenderCount()` on two views. It should pin down that a resume after a switch returns A to 0 and leaves B's own pause at 1, and that nested pauses across a switch end with B first. It should also cover a pause made on a plain `QWidget`, a paused view deleted before the resume, and a view paused directly and resumed through the widget. The last case guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
- * Keeps no state of its own: label, colour and render pausing go straight to the view node and
- * inner view that the derived class returns from kivoAbstractViewNode() and viewWidget(). A
+ * Keeps no copy of what it shows: label and colour go straight to the view node that the derived
+ * class returns from kivoAbstractViewNode(). Render pausing goes to the inner view that
+ * viewWidget() returns; each pause is remembered with its view, so that the matching resume
+ * reaches that view even when viewWidget() returns another one by then. A
  * derived class builds its bar and view, then hands them to addControllerAndView(), which stacks
  * them and passes on later scene changes. Its node setter can run an incoming node through
  * viewNodeOfClass() before keeping it.
@@ -12,9 +14,57 @@
 #include "ctkVTKAbstractView.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <vtkKivoAbstractViewNode.h>
+
+namespace
+{
+
+// The views paused through one widget, the latest pause last. An entry is null when its pause
+// found no VTK view, and becomes null when its view is deleted; it still counts as a pause.
+typedef QVector<QPointer<ctkVTKAbstractView>> PausedViewList;
+typedef QHash<const qKivoAbstractViewWidget*, PausedViewList> PausedViewHash;
+
+//----------------------------------------------------------------------------
+// The pauses not yet undone, by widget; a widget without any has no entry. Widgets are used in
+// the GUI thread only, so there is no lock.
+PausedViewHash& pausedViewsByWidget()
+{
+  static PausedViewHash pausedViews;
+  return pausedViews;
+}
+
+//----------------------------------------------------------------------------
+// The view may be null: the pause then reached no VTK view.
+void rememberPause(const qKivoAbstractViewWidget* widget, ctkVTKAbstractView* view)
+{
+  pausedViewsByWidget()[widget].append(QPointer<ctkVTKAbstractView>(view));
+}
+
+//----------------------------------------------------------------------------
+// Removes the widget's latest pause and gives its view, which may be null. Returns false, with
+// the view left as it is, when the widget has no pause to undo.
+bool takeLatestPause(const qKivoAbstractViewWidget* widget, QPointer<ctkVTKAbstractView>& view)
+{
+  PausedViewHash& pausedViews = pausedViewsByWidget();
+  PausedViewHash::iterator it = pausedViews.find(widget);
+  if (it == pausedViews.end())
+  {
+    return false;
+  }
+  view = it.value().takeLast();
+  if (it.value().isEmpty())
+  {
+    pausedViews.erase(it);
+  }
+  return true;
+}
+
+} // namespace
 
 //----------------------------------------------------------------------------
 qKivoAbstractViewWidget::qKivoAbstractViewWidget(QWidget* parent)
@@ -23,7 +73,11 @@
 }
 
 //----------------------------------------------------------------------------
-qKivoAbstractViewWidget::~qKivoAbstractViewWidget() = default;
+qKivoAbstractViewWidget::~qKivoAbstractViewWidget()
+{
+  // A later widget may get the same address and must not inherit these pauses.
+  pausedViewsByWidget().remove(this);
+}
 
 //----------------------------------------------------------------------------
 vtkKivoAbstractLogic* qKivoAbstractViewWidget::logic() const
@@ -103,8 +157,11 @@
 //----------------------------------------------------------------------------
 void qKivoAbstractViewWidget::pauseRender()
 {
-  // Views that are no VTK views (a table's spreadsheet) have nothing to pause.
-  if (ctkVTKAbstractView* view = qobject_cast<ctkVTKAbstractView*>(this->viewWidget()))
+  // Views that are no VTK views (a table's spreadsheet) have nothing to pause. Their pause is
+  // remembered all the same, so that its resume does not reach a view that came later.
+  ctkVTKAbstractView* view = qobject_cast<ctkVTKAbstractView*>(this->viewWidget());
+  rememberPause(this, view);
+  if (view)
   {
     view->pauseRender();
   }
@@ -113,9 +170,17 @@
 //----------------------------------------------------------------------------
 void qKivoAbstractViewWidget::resumeRender()
 {
-  // The view is looked up again here, so a pause is undone only if viewWidget() still returns the
-  // view that was paused.
-  if (ctkVTKAbstractView* view = qobject_cast<ctkVTKAbstractView*>(this->viewWidget()))
+  // The pause is taken off the list before the view resumes, because resuming may render and so
+  // lead back to this widget.
+  QPointer<ctkVTKAbstractView> view;
+  if (!takeLatestPause(this, view))
+  {
+    // No pause of this widget is left to undo. The current view may have been paused directly, so
+    // the call is passed on to it.
+    view = qobject_cast<ctkVTKAbstractView*>(this->viewWidget());
+  }
+  // Null when the pause reached no VTK view or its view is gone: then there is nothing to resume.
+  if (view)
   {
     view->resumeRender();
   }
